LoadBundleUI, LoadAtlas, LoadAudioCommon and LoadMapPrefab each spell out the same sequence by hand: answer from the cache, test the in-flight mark, set it, open the archive, clear the mark and schedule the close. A slip in one copy leaves an archive marked or open. Please have that sequence written once, with each loader stating just what differs. Answers, their order, caching and log texts stay as they are, with one exception: an interface, atlas or audio request that meets the mark should no longer resolve its file path first, as map requests already don't.

The four loaders follow one protocol, and each carries its own copy of it. Every copy looks in a cache, asks BundleIsLoading, calls AddBundleLoading, opens the file through GetBundleFromPath, takes something out, calls RemoveBundleLoading and hands the archive to ReleaseBundle. The mark is also cleared on a cache hit and on a failed open, so each loader has three places where it must remember to clear it.

Forgetting one of them is not a cosmetic mistake. If RemoveBundleLoading is missed after a read that cached nothing, later requests for that name end in the "is loading, please wait" log line. If ReleaseBundle is missed, the file stays open. Nothing ties the copies together, so a correction in one of them has to be repeated by hand in the other three.

The copies have already drifted a little. LoadMapPrefab tests the mark before it chooses its file, while the other three call GetPathFileRequireVersion first and then discard the path if the mark is set. LoadMapPrefab also writes its own failure callback, whereas the others use ClearMarkThen. A reader has to compare the bodies closely to learn which differences are intended.

The intended differences are few. They are the cache lookup, the choice of file, what happens when a request meets the mark, what is taken out and how it is answered, and what runs on failure. I put these in a small struct, ArchiveRequest, and let one function, ReadOnce, own the sequence. Both live in the anonymous namespace, so the class declaration stays as it is.

I consider a template over asset type and cache instead, but it fits badly. Audio has no single asset and no completion, maps are keyed by hotel id rather than by name, and templates and atlases cache on opposite sides of their completion. Such a template would need a switch for each of these. Callbacks let each loader keep its own body, and std::function is already the type of every action here.

The order of caching and completion is the detail I most want to preserve. LoadBundleUI runs onFinish before it stores the template, so a nested request for the same template meets the mark. LoadAtlas stores first, so a nested request is answered from the cache. Both orders stay inside each loader's take callback, and ReadOnce knows nothing about them.

Take a first request for the template "UIShop" whose archive opens and contains it. Today the name is marked, onFinish receives the template, cacheUI gets the entry, the mark is cleared and the archive is released. With ReadOnce the sequence is identical: take runs onFinish, stores the entry and returns true, then the mark is cleared, ReleaseBundle is called and the error action is skipped. If the archive opens but lacks "UIShop", take returns false, and onError runs after the mark is cleared and the close is scheduled, just as it does now.

The boolean from take means "this request was answered", not "an asset was found". Audio therefore returns true even for an archive without clips, because today such an archive is recorded in audioBundlesRead and onError does not run. Returning false there would introduce an error that callers do not get at present.

Maps need the same care for a different reason. For hotel 1 with an archive that holds no template, today onLoaded receives null once and bundleMaps keeps an entry with null. If take returned false, the failure action would answer onLoaded with null a second time. Returning true keeps it at one answer, and the next request for hotel 1 is still served with null from the existing entry, because AnswerCached tests for the entry and not for its value.

A map request that meets the mark is also answered with null, after the log line. I express that with the optional onBusy action, which the other loaders leave empty. The same small callback serves as the map's onError, since a failed open also answers null after clearing the mark.

The one deliberate difference concerns when the path is chosen. ReadOnce calls path only after the mark test, so a second request for "common_atlas" during its read logs and stops without looking for a file. Today that request computes the path first and throws it away. Resolving a path probably checks for a downloaded file and can log an unsafe path, so a turned-away request may produce one log line fewer. The request that holds the mark has already resolved the same row. I still resolve the path before setting the mark, so the mark covers the read alone.

Lifetimes deserve a look, because callbacks now pass through a struct. The cache, path and busy callbacks run before the archive is opened, inside ReadOnce, so capturing locals by reference is safe for them. The take and error actions are copied into the callbacks given to GetBundleFromPath and capture by value, as the present ones do. The loader itself is held by reference where the present code captures this, which is the same assumption.

With a single place that opens archives, ClearMarkThen has no second user, so its body moves into the failure callback of ReadOnce. The rule it documents still holds: the mark goes before the error action, so that action may ask for the same name again. The opening comment of the file also has to say where the shared steps now live.

Tests should pin the differences between the loaders rather than the helper. For each loader, a failed open should leave no mark and allow a second attempt. Nested requests should log for a template, hit the cache for an atlas and yield null for a map. A map archive without a template should call onLoaded exactly once, and an audio archive without clips should not run onError. The existing requests for missing archives and for hotel 1 probably cover part of this already, but I still have to check which of these cases they assert.

@@ -1,8 +1,10 @@
 /*
  * Turns archive names into templates, atlases, clips and map backgrounds. Each kind of request
- * takes much the same path: find the table row, answer from the cache if possible, choose the
- * file, mark the name as in flight, open the archive, take the asset out, clear the mark and
- * schedule the close. Since reads finish inside the call, the mark chiefly stops a completion that
+ * finds its table row and then describes to ReadOnce what is its own: its cache, its file, what it
+ * takes out and whom it answers. ReadOnce holds the steps all kinds share: answer from the cache if
+ * possible, turn away a name in flight, choose the file, mark the name, open the archive, have the
+ * asset taken out, clear the mark and schedule the close. No other function here sets or clears a
+ * mark. Since reads finish inside the call, the mark chiefly stops a completion that
  * asks for its own archive again. The marks form one list for all kinds, keyed by archive name
  * alone.
  */
@@ -47,6 +49,16 @@
   // Calling an empty std::function throws, so this test is what lets callers leave out their
   // actions, as the preload does.
   if (f) f(std::forward<A>(args)...);
+}
+
+// Runs `onFinish` with the entry of `cache` under `key`; false when there is no entry. An entry
+// that holds nothing is still an answer.
+template <class Cache, class Key, class Action>
+bool AnswerCached(const Cache& cache, const Key& key, const Action& onFinish) {
+  auto it = cache.find(key);
+  if (it == cache.end()) return false;
+  Call(onFinish, it->second);
+  return true;
 }
 
 // The row of `list` named `name`. A name the list lacks runs `onError` and is
@@ -66,14 +78,55 @@
   return row;
 }
 
-// A failed read clears the in-flight mark, so a later request may try again.
-ContentBundleLoader::Callback ClearMarkThen(std::string name, ContentBundleLoader::Callback onError) {
-  return [name = std::move(name), onError = std::move(onError)] {
-    // The mark goes before the error action runs, so that action may itself ask for the same name
-    // again.
+// What one kind of request adds to the steps of ReadOnce. The actions before `take` run before the
+// archive is opened and may capture locals by reference; `take` and `onError` are copied into the
+// callbacks of the read and capture by value.
+struct ArchiveRequest {
+  // The archive's name, which is also its in-flight mark.
+  std::string name;
+  // Answers from what an earlier read left behind; false when there is nothing to answer from.
+  std::function<bool()> answerCached;
+  // The file to open. Asked for only when the archive is really going to be read.
+  std::function<std::string()> path;
+  // Runs after the log line when the name is already in flight. Left empty, such a request ends
+  // with the log line: no action of the caller runs, and nothing is queued for later.
+  ContentBundleLoader::Callback onBusy = {};
+  // Takes the asset out, caches it and answers the caller, in the order the kind needs. False when
+  // the caller has had no answer, which makes the request a failure.
+  std::function<bool(const ContentBundleLoader::Archive&)> take;
+  // Runs when the archive does not open or `take` returned false.
+  ContentBundleLoader::Callback onError = {};
+};
+
+// The shared steps of every request, from the cache to the scheduled close.
+void ReadOnce(ContentBundleLoader& loader, const ArchiveRequest& request) {
+  const std::string name = request.name;
+  if (request.answerCached()) {
     Support::RemoveBundleLoading(name);
-    Call(onError);
-  };
+    return;
+  }
+  // Tested after the cache, so only an unfinished read gets here.
+  if (Support::BundleIsLoading(name)) {
+    LogLoading(name);
+    Call(request.onBusy);
+    return;
+  }
+  const std::string path = request.path();
+  Support::AddBundleLoading(name);
+  // On both ways out the mark goes before the error action runs, so that action may itself ask for
+  // the same name again.
+  loader.GetBundleFromPath(
+      path,
+      [&loader, name, take = request.take, onError = request.onError](ContentBundleLoader::Archive archive) {
+        const bool answered = take(archive);
+        Support::RemoveBundleLoading(name);
+        loader.ReleaseBundle(archive);
+        if (!answered) Call(onError);
+      },
+      [name, onError = request.onError] {
+        Support::RemoveBundleLoading(name);
+        Call(onError);
+      });
 }
 
 }  // namespace
@@ -119,22 +172,11 @@
   // The row's own name serves as cache key, in-flight mark and asset name inside the archive, so
   // all three must agree. A row without a name gives an empty string.
   const std::string name = config->bundleName.value_or("");
-  if (auto it = Support::cacheUI->find(name); it != Support::cacheUI->end()) {
-    Call(onFinish, it->second);
-    Support::RemoveBundleLoading(name);
-    return;
-  }
-  const std::string path = Support::GetPathFileRequireVersion(*config, ContentBundleDefine::KeyBundleUI);
-  // Tested after the cache, so only an unfinished read gets here. Such a request ends with the log
-  // line: neither onFinish nor onError runs, and nothing is queued for later.
-  if (Support::BundleIsLoading(name)) {
-    LogLoading(name);
-    return;
-  }
-  Support::AddBundleLoading(name);
-  GetBundleFromPath(
-      path,
-      [this, name, onFinish, onError](Archive archive) {
+  ReadOnce(*this, {
+      .name = name,
+      .answerCached = [&] { return AnswerCached(Support::cacheUI.get(), name, onFinish); },
+      .path = [&] { return Support::GetPathFileRequireVersion(*config, ContentBundleDefine::KeyBundleUI); },
+      .take = [name, onFinish](const Archive& archive) {
         auto ui = archive->LoadTemplate(name);
         if (ui) {
           // The completion runs before the template is cached: asking for it
@@ -142,13 +184,11 @@
           Call(onFinish, ui);
           Support::cacheUI.get()[name] = ui;
         }
-        Support::RemoveBundleLoading(name);
-        ReleaseBundle(archive);
         // An archive that opens but lacks the template counts as a failure. Nothing was cached,
-        // and the mark is already gone, so onError may start a new request.
-        if (!ui) Call(onError);
-      },
-      ClearMarkThen(name, onError));
+        // so a request started by onError reads again.
+        return ui != nullptr;
+      },
+      .onError = onError});
 }
 
 void ContentBundleLoader::LoadAtlas(const std::string& atlasName, AtlasAction onFinish, Callback onError,
@@ -158,21 +198,15 @@
   if (!config) config = RowNamed(&TableBundleUI::atlas, atlasName, true, onError);
   if (!config) return;
   const std::string name = config->bundleName.value_or("");
-  if (auto it = Support::cacheAtlas->find(name); it != Support::cacheAtlas->end()) {
-    Call(onFinish, it->second);
-    Support::RemoveBundleLoading(name);
-    return;
-  }
-  const std::string path = Support::GetPathFileRequireVersion(*config, ContentBundleDefine::KeyBundleUI);
-  DebugUtils::LogError("pathread : " + path);
-  if (Support::BundleIsLoading(name)) {
-    LogLoading(name);
-    return;
-  }
-  Support::AddBundleLoading(name);
-  GetBundleFromPath(
-      path,
-      [this, name, onFinish, onError](Archive archive) {
+  ReadOnce(*this, {
+      .name = name,
+      .answerCached = [&] { return AnswerCached(Support::cacheAtlas.get(), name, onFinish); },
+      .path = [&] {
+        const std::string path = Support::GetPathFileRequireVersion(*config, ContentBundleDefine::KeyBundleUI);
+        DebugUtils::LogError("pathread : " + path);
+        return path;
+      },
+      .take = [name, onFinish](const Archive& archive) {
         auto atlas = archive->LoadSpriteAtlas(name);
         if (atlas) {
           // Cached before the completion runs, the reverse of the interface templates: asking for
@@ -181,11 +215,9 @@
           Support::cacheAtlas.get()[name] = atlas;
           Call(onFinish, atlas);
         }
-        Support::RemoveBundleLoading(name);
-        ReleaseBundle(archive);
-        if (!atlas) Call(onError);
-      },
-      ClearMarkThen(name, onError));
+        return atlas != nullptr;
+      },
+      .onError = onError});
 }
 
 void ContentBundleLoader::LoadBundleAtlas(const std::string& atlasName, AtlasAction onFinish, Callback onError) {
@@ -202,19 +234,11 @@
   const std::string name = config->bundleName.value_or("");
   // The clips are cached by their own names: an archive read before is
   // recognised by its own name.
-  if (Support::audioBundlesRead->count(name)) {
-    Support::RemoveBundleLoading(name);
-    return;
-  }
-  const std::string path = Support::GetPathFileRequireVersion(*config, ContentBundleDefine::KeyBundleUI);
-  if (Support::BundleIsLoading(name)) {
-    LogLoading(name);
-    return;
-  }
-  Support::AddBundleLoading(name);
-  GetBundleFromPath(
-      path,
-      [this, name](Archive archive) {
+  ReadOnce(*this, {
+      .name = name,
+      .answerCached = [&] { return Support::audioBundlesRead->count(name) > 0; },
+      .path = [&] { return Support::GetPathFileRequireVersion(*config, ContentBundleDefine::KeyBundleUI); },
+      .take = [name](const Archive& archive) {
         auto& cache = Support::cacheAudio.get();
         for (const auto& clip : archive->LoadAllAudioClips()) {
           if (!cache.emplace(clip->name, clip).second)
@@ -223,10 +247,10 @@
         // Recorded even when the archive held no clips, so it is not opened again. A failed open
         // records nothing and can be repeated.
         Support::audioBundlesRead->insert(name);
-        Support::RemoveBundleLoading(name);
-        ReleaseBundle(archive);
-      },
-      ClearMarkThen(name, onError));
+        // No clips is not a failure either: onError is for an archive that does not open.
+        return true;
+      },
+      .onError = onError});
 }
 
 void ContentBundleLoader::LoadMapPrefab(int mapId, TemplateAction onLoaded, std::function<void(float)> onProgress) {
@@ -251,43 +275,33 @@
     return;
   }
   const std::string name = config->bundleName.value_or("");
-  // This tests whether an entry exists, not whether it holds a template. A hotel whose archive had
-  // no template is answered with null from here on, without another read.
-  if (auto it = Support::bundleMaps->find(mapId); it != Support::bundleMaps->end()) {
-    Call(onLoaded, it->second);
-    Support::RemoveBundleLoading(name);
-    return;
-  }
-  if (Support::BundleIsLoading(name)) {
-    LogLoading(name);
-    // Here, unlike the other loads, a request that meets the mark still gets an answer, namely
-    // null.
-    Call(onLoaded, nullptr);
-    return;
-  }
-  Support::AddBundleLoading(name);
   const int hotelId = config->hotelId;
-  const std::string key = ContentBundleDefine::KeyBundleHotel + std::to_string(hotelId);
-  // Hotel 1 is built in at the built-in content version; any other hotel
-  // counts as installed from its first download.
-  const std::string path =
-      hotelId == 1 ? Support::GetPathFileRequireVersion(*config, key) : Support::GetPathFile(*config, key);
-  GetBundleFromPath(
-      path,
-      [this, name, hotelId, onLoaded](Archive archive) {
+  const Callback answerNothing = [onLoaded] { Call(onLoaded, nullptr); };
+  ReadOnce(*this, {
+      .name = name,
+      // This tests whether an entry exists, not whether it holds a template. A hotel whose archive
+      // had no template is answered with null from here on, without another read.
+      .answerCached = [&] { return AnswerCached(Support::bundleMaps.get(), mapId, onLoaded); },
+      .path = [&] {
+        const std::string key = ContentBundleDefine::KeyBundleHotel + std::to_string(hotelId);
+        // Hotel 1 is built in at the built-in content version; any other hotel
+        // counts as installed from its first download.
+        return hotelId == 1 ? Support::GetPathFileRequireVersion(*config, key) : Support::GetPathFile(*config, key);
+      },
+      // Here, unlike the other loads, a request that meets the mark still gets an answer, namely
+      // null.
+      .onBusy = answerNothing,
+      .take = [name, hotelId, onLoaded](const Archive& archive) {
         // Only a template counts; anything else is cached as nothing.
         auto background = archive->LoadTemplate(name);
         // The completion runs before the background is cached and while the mark is set, so asking
         // for the same hotel from inside it yields null.
         Call(onLoaded, background);
         Support::bundleMaps.get()[hotelId] = background;
-        Support::RemoveBundleLoading(name);
-        ReleaseBundle(archive);
-      },
-      [name, onLoaded] {
-        Support::RemoveBundleLoading(name);
-        Call(onLoaded, nullptr);
-      });
+        // Answered even when the background is null; returning false would answer a second time.
+        return true;
+      },
+      .onError = answerNothing});
 }
 
 void ContentBundleLoader::PreloadAssetBundle() {
